The Gram-Schmidt pass that projects a vector on a set of rows and subtracts the result is spelled out in full at four points of the eigensolver. State it once, so the steps cannot drift apart. Results must stay identical to the bit.

One pass of classical Gram-Schmidt is always the same pair of calls: `project` fills the coefficients, then `subtract_combination` removes that combination from the vector. The pair appears in the loop of `orthogonalize_twice`, twice in the Lanczos step (for `locked_` and for the first `j + 1` rows of `V`), and once for the continuation vector at row `p`. The two functions order their arguments differently: `project` takes the vector third and the coefficients last, while `subtract_combination` takes the coefficients third and the vector fourth. Both are `Complex` pointers, so a swap at one site would compile and silently corrupt the basis.

I put the pair into a small function, `remove_components`, next to `orthogonalize_twice`, and have the four sites call it. Calling `orthogonalize_twice` at the single-pass sites would also remove the repetition, but it would double the work there and change the rounding. The function takes the coefficient buffer from its caller instead of allocating one. The Lanczos step uses the same `c` for both of its passes, and owning a buffer would add an allocation to each of them.

The conditions stay with the callers: the pass over `locked_` still runs only when `num_locked_ > 0`, and the pass over the basis only when `reorthogonalize` is set, with `reorthogonalizations_` counted at that same place. `orthogonalize_twice` still recomputes the coefficients on its second pass, because each call projects the vector as the previous call left it.

Take one row (1, 0) and the vector (3, 4). Today `project` gives the coefficient 3 and the subtraction leaves (0, 4); through `remove_components` the same two calls run in the same order and leave (0, 4). In `orthogonalize_twice` the second pass then finds the coefficient 0 either way. No caller should notice a difference, so a new test is not needed; the eigenpair tests should pass unchanged, and comparing eigenvectors byte for byte before and after would pin down the bit identity.

@@ -136,14 +136,19 @@
     });
 }
 
+/// One classical Gram-Schmidt pass: removes from w its components along
+/// V_0 .. V_(count-1) (orthonormal), leaving the coefficients in c[0 .. count).
+void remove_components(const Complex* V, std::uint64_t count, Complex* w, std::uint64_t n,
+                       std::int32_t threads, Complex* c) {
+    project(V, count, w, n, threads, c);
+    subtract_combination(V, count, c, w, n, threads);
+}
+
 /// Removes from w its components along V_0 .. V_(count-1) (orthonormal), twice.
 void orthogonalize_twice(const Complex* V, std::uint64_t count, Complex* w, std::uint64_t n,
                          std::int32_t threads) {
     std::vector<Complex> c(count);
-    for (int pass = 0; pass < 2; ++pass) {
-        project(V, count, w, n, threads, c.data());
-        subtract_combination(V, count, c.data(), w, n, threads);
-    }
+    for (int pass = 0; pass < 2; ++pass) remove_components(V, count, w, n, threads, c.data());
 }
 
 /// out_t = sum_l u[l * stride + sel[t]] V_l for t < targets, l < sources, each
@@ -362,16 +367,14 @@
             // the estimates say that orthogonality is being lost, and at the
             // step after (whose vector inherits the loss from v_j).
             if (num_locked_ > 0) {
-                project(locked_, num_locked_, w, n_, threads_, c.data());
-                subtract_combination(locked_, num_locked_, c.data(), w, n_, threads_);
+                remove_components(locked_, num_locked_, w, n_, threads_, c.data());
             }
             const bool forced = reorthogonalize_next_;
             const bool triggered = estimate_overlaps(j, beta_local) > reorthogonalization_level;
             const bool reorthogonalize = forced || triggered;
             reorthogonalize_next_ = triggered && !forced;
             if (reorthogonalize) {
-                project(V, j + 1, w, n_, threads_, c.data());
-                subtract_combination(V, j + 1, c.data(), w, n_, threads_);
+                remove_components(V, j + 1, w, n_, threads_, c.data());
                 ++reorthogonalizations_;
             }
             beta = (reorthogonalize || num_locked_ > 0) ? stable_norm(w, n_, threads_) : beta_local;
@@ -506,8 +509,7 @@
         }
         if (ritz.beta != 0.0) {
             std::vector<Complex> c(p);
-            project(V, p, V + p * n_, n_, threads_, c.data());
-            subtract_combination(V, p, c.data(), V + p * n_, n_, threads_);
+            remove_components(V, p, V + p * n_, n_, threads_, c.data());
             const double norm = stable_norm(V + p * n_, n_, threads_);
             divide_into(V + p * n_, V + p * n_, norm, n_, threads_);
         } else {
